The effects commands are offered for objects that cannot have effects. With one such object selected, Set Effects and Copy Effects are enabled but do nothing, without a word to the user. Paste Effects is likewise enabled when none of the selected objects has an effect list.

Enable Set Effects and Copy Effects only when the single selected object has an effect list, and Paste Effects only when at least one selected object has one. Running a command in the other cases should be refused like any disabled command. A mixed selection must still accept a paste for the objects that can take it.

The update rules and the handlers disagree about what a suitable selection is. The `oneSelected` rule looks at three things: whether a template is edited, whether exactly one item is selected, and whether the page is selected. The Paste Effects rule asks even less of the selection, only that it is not empty. Neither rule asks whether a selected object has an effect list at all, although `designer::EffectsOf` answers exactly that question and may return null.

`SetEffects` does ask. After its selection test it calls `EffectsOf` on the object and returns when the result is null. So with one object that has no effect list, the rule sets `enabled` to true while the handler leaves before any sheet opens. The user clicks an active menu item and nothing happens. The early return is right as a safeguard, but the knowledge behind it never reaches the rule that decides what the user is offered.

`CopyEffects` has no such test. It hands the object to `m_effectsClipboard.Copy`, and the effects commands are documented to skip objects without an effect list, so the clipboard should keep its earlier contents. That is arguably worse than the Set Effects case: the user believes the copy worked, and the next paste gives the target an older set. Disabling Copy Effects for such an object removes that misunderstanding before it starts.

I want one definition of the selection test, used by the rules and the handlers alike. A small predicate, `CarriesEffects`, wraps the `EffectsOf` call for one item. On top of it, `EffectsSource` returns the one selected item if it carries effects and null otherwise, and `EffectsTargets` collects the objects and frames for a paste. All three can be free functions in the unnamed namespace, because they need only the canvas's selection. The conditions on the edited template and the selected page depend on the view and stay where they are.

The obvious smaller step would be to add an `EffectsOf` call to each rule and leave the handlers alone. That fixes the menu, but the same condition would then be spelled out separately in the rules and in `SetEffects`, while `CopyEffects` would still lack it. The rules and handlers drifted apart in just this way, so I prefer the shared helpers. Showing a message from the handlers is another option, but a disabled command tells the user the same thing earlier and without a box to close.

Take one selected object for which `EffectsOf` returns null, with a template being edited and the page not selected. Today the size is 1, so `oneSelected` gives true, and the Paste Effects rule gives true because the selection is not empty. With the helpers, `EffectsSource` returns null and `std::any_of` finds no match, so both rules give false. If the object does have an effect list, `EffectsSource` returns its item, `std::any_of` finds it, and both rules give true as they do today.

The mixed case needs care. With two objects selected, of which only the second has an effect list, Paste Effects has to stay enabled, and `std::any_of` gives true for that selection. Today `targets` receives two entries, and `designer::PasteEffects` is documented to leave the first in place. With the filter, `targets` holds just the second object, so the objects that receive the set are the same. When no object qualifies, `targets` is empty and the existing early return is taken, before the selection is even remembered. The single-object commands are disabled for these two objects both before and after, since the selection size is 2.

In `SetEffects` the item must outlive the sheet, which runs for as long as the user keeps it open. The present code copies the whole selection for that. `EffectsSource` returns a `ParseItemPtr` by value, so holding `item` in the function is enough, and the edit can be built from `item->object()` and `item->frame()`. I check the template, the page and the runner first and look up the item afterwards, so the selection is only examined when the view is in a state where it matters.

The cost is small but worth a thought, because the command table runs its update rules on the idle pass, four times a second. The single-object rule makes at most one `EffectsOf` call per query. The paste rule stops at the first match and allocates nothing, which is why it uses `std::any_of` and not the vector that `EffectsTargets` builds. `EffectsOf` itself is probably little more than an interface lookup. The table's `Execute` also consults the rule and returns false for a disabled command, so code that runs one of these ids for an unsuitable object now gets false instead of a silent success.

A test should query the three commands for one object with an effect list, one without, and a pair with one of each. It should install a runner for Set Effects, because I expect that command to stay disabled without one. For the object without an effect list, `Execute` should return false for all three ids, and the runner should not be called. For the pair, a paste should replace just the object that carries effects, and the selection should afterwards still cover both children.

@@ -1,21 +1,50 @@
 // The view's effects commands: Set Effects runs the effects sheet on the one
 // selected object with the effects shown live, Copy Effects fills the
 // effects clipboard from it, Paste Effects gives every selected object the
-// clipboard's set as one undo step.
+// clipboard's set as one undo step. Objects without an effect list are left
+// out: a command is enabled only while the selection has an object it can
+// work on.
 #include "base/errors/ErrorReport.h"
 #include "designer/DesignDialogs.h"
 #include "designer/ui/DesignCommands.h"
 #include "designer/ui/DesignImageView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using State = CommandTable::State;
+
+// True when the item's object has an effect list; the effects commands can do nothing with an
+// object that has none.
+bool CarriesEffects(const ParseItemPtr& item) {
+    return designer::EffectsOf(item->object().get()) != nullptr;
+}
+
+// The item Set Effects and Copy Effects work on: the one selected item when its object has an
+// effect list, else null.
+ParseItemPtr EffectsSource(const ParseItems& selection) {
+    if (selection.size() != 1 || !CarriesEffects(selection.front()))
+        return nullptr;
+    return selection.front();
+}
+
+// The selected objects that can take the clipboard's set, with their frames, in selection order.
+std::vector<designer::EffectsTarget> EffectsTargets(const ParseItems& selection) {
+    std::vector<designer::EffectsTarget> targets;
+    for (const ParseItemPtr& item : selection) {
+        if (CarriesEffects(item))
+            targets.push_back({item->object(), item->frame()});
+    }
+    return targets;
+}
 } // namespace
 
 // The handlers below test the same conditions again, so a command that runs without a suitable
 // selection does nothing.
 void CDesignImageView::AddEffectsCommands() {
     const auto oneSelected = [this](State& state) {
-        state.enabled = IsTemplateEdited() && m_canvas->GetSelection().size() == 1 && !m_pageSelected;
+        state.enabled = IsTemplateEdited() && !m_pageSelected && EffectsSource(m_canvas->GetSelection());
     };
     m_commands.Add(
             ID_SET_EFFECTS, [this] { SetEffects(); },
@@ -30,7 +59,10 @@
     m_commands.Add(
             ID_PASTE_EFFECTS, [this] { PasteEffects(); },
             [this](State& state) {
-                state.enabled = IsTemplateEdited() && !m_canvas->GetSelection().empty() && !m_pageSelected;
+                // One object that can take the set is enough; the others are left as they are.
+                const ParseItems& selection = m_canvas->GetSelection();
+                state.enabled = IsTemplateEdited() && !m_pageSelected &&
+                                std::any_of(selection.begin(), selection.end(), CarriesEffects);
             });
 }
 
@@ -39,15 +71,14 @@
 // to the page, and Restore undoes the preview.
 void CDesignImageView::SetEffects() {
     const auto page = EditedPage();
-    const ParseItems selection = m_canvas->GetSelection();
     const EffectsDialogRunner& run = DesignDialogs::Instance().EffectsDialog();
-    if (!IsTemplateEdited() || selection.size() != 1 || m_pageSelected || !run)
+    if (!IsTemplateEdited() || m_pageSelected || !run)
         return;
-    const ParseItemPtr item = selection.front();
-    const auto object = item->object();
-    if (!designer::EffectsOf(object.get()))
+    // The item is held here for as long as the sheet runs, whatever happens to the selection.
+    const ParseItemPtr item = EffectsSource(m_canvas->GetSelection());
+    if (!item)
         return;
-    designer::EffectsEdit edit(object, item->frame());
+    designer::EffectsEdit edit(item->object(), item->frame());
     bool ok = false;
     // Only the runner's own return can set ok, so an error reported on the way leaves it false and
     // is handled like Cancel.
@@ -68,10 +99,10 @@
 }
 
 void CDesignImageView::CopyEffects() {
-    const ParseItems& selection = m_canvas->GetSelection();
-    if (!IsTemplateEdited() || selection.size() != 1 || m_pageSelected)
+    if (!IsTemplateEdited() || m_pageSelected)
         return;
-    m_effectsClipboard.Copy(*selection.front()->object(), selection.front()->frame());
+    if (const ParseItemPtr item = EffectsSource(m_canvas->GetSelection()))
+        m_effectsClipboard.Copy(*item->object(), item->frame());
 }
 
 void CDesignImageView::PasteEffects() {
@@ -80,9 +111,7 @@
         return;
     // Objects and frames are collected before the edit starts, so the paste does not walk the
     // canvas's selection while the page changes.
-    std::vector<designer::EffectsTarget> targets;
-    for (const ParseItemPtr& item : m_canvas->GetSelection())
-        targets.push_back({item->object(), item->frame()});
+    const std::vector<designer::EffectsTarget> targets = EffectsTargets(m_canvas->GetSelection());
     if (targets.empty())
         return;
     // The selection is remembered as child indices and set again from them once the batch has
